The ring tests use short, hand-picked sequences on one thread. The ring is really a stream buffer: the RTP thread writes it while the playback thread reads it, and its positions wrap over and over. An ordering mistake that needs a particular mix of lengths, or a race between the two sides, would slip past the tests.

Please cover long runs of uneven writes and reads, checking the bytes, the count and the free space at each step, and cover one writer and one reader on separate threads. The threaded case must fail rather than hang if bytes go missing. The full-ring check should look at the count as well as the free space.

The ring exists to carry a stream between two threads. In the media manager it is the receive buffer, written by the RTP read thread and read by the playback thread, and it has its own lock for that purpose. The tests do not reflect this. Besides the ring's own header, the includes bring in only gtest, `<numeric>` and `<vector>`, so nothing here starts a thread, and the lock is never contended by a second one.

The second gap is variety. The wrap case ends by comparing `out` with ten literal bytes, 104 and 105 followed by 200 to 207. That is a good, readable check, but it pins one arrangement of the positions. An error that appears only when a truncated write follows a wrapped read, or when a drain comes right after a wrap, needs a longer history than a hand-written list can comfortably hold.

For the long run I compare the ring with a `std::deque`. The alternative is more literal cases in the existing style, but each would again pin one arrangement, and the expected bytes would have to be worked out by hand. A deque has no capacity and no wrap, so it is unlikely to share a mistake with the ring. The test only has to work out how many bytes fit and how many are available, and both are a simple `std::min`.

I prefer a fixed pattern of lengths to random numbers, because a failure then repeats exactly. Offers are `step * 5 % 11 + 1`, which runs through 1 to 11, and reads are `step * 7 % 12 + 1`, which runs through 1 to 12. The cycle lengths 11 and 12 have no common factor, so 132 steps pair every offer length with every read length. Both ranges go past the capacity of 10, so oversized requests come up naturally.

A few steps show what this reaches. At step 2 the ring is empty, 11 bytes are offered and 10 are taken, and a read of 3 leaves 7. At step 3 the offer is 5 but only 3 fit, and a read of 10 empties the ring. At step 6, 9 bytes go in and 7 come out, so step 7 writes its 3 bytes at positions 9, 0 and 1. Step 8 then offers 8 bytes, 7 of which fit, and reads 9 back across the end of the storage. The present literal sequence has no such run of truncation, draining and wrapping in one history.

The refusal with -1 does not belong in this loop. Each read asks for at least one byte and follows a write that stored at least one, so at most 9 bytes remain before the next write and there is always room. The fill case already checks that a full ring returns -1. `SCOPED_TRACE(step)` names the step in any failure, and the return values use `ASSERT_EQ`, because once the ring and the deque disagree on a length, later comparisons mean little.

The count and the free space should be checked together after every operation, so a small fixture helper, `expectStored`, makes sense. It also sharpens the fill case. After writes of 7 and 3 bytes, that case currently checks only that `byteRingSpace` is 0, so a count that had drifted away from 10 would pass at that point. With `expectStored(10)` the free space must still be 0 and the count must also be 10.

For the threaded case, the writer runs on a `std::thread` and the test body does the reading, so the collected bytes belong to one thread and are compared after `join`. The stream is 20000 bytes through a 10-byte ring, so the writer cannot finish without the reader's help. A write may return -1 when the ring is full and a read may return 0 when it is empty; neither is an error here, so each side adds `std::max` of the result and 0, yields and tries again. The byte values repeat every 256, but a loss that shifts the order by less than that shows as a mismatch, and any missing bytes leave the received vector short.

The main danger in such a test is a hang. If the ring lost bytes, the reader would wait forever for a total that never arrives, so both loops also stop at a shared deadline of 30 seconds. That limit is generous because it is a guard and not a speed requirement. No `ASSERT` may come before `join`, since returning early with a joinable thread would terminate the whole test program, so the checks are `EXPECT`s after the join.

After a complete stream the last read has taken everything, and the ring's contract says such a read puts both positions back at the start. The test therefore checks that `readPos` and `writePos` are 0 and that nothing is stored, whichever way the threads interleave. The comment at the top should mention the two new kinds of coverage. The test target needs thread support when it links, which it probably already has through gtest and the ring's mutex.

@@ -2,12 +2,17 @@
  * Tests the fixed-size byte ring. Writes take only what fits, and reads give bytes back in write
  * order even across the end of the storage. Draining the ring or resetting it puts both positions
  * back at the start, and null or negative arguments give -1. Each case gets a fresh 10-byte ring
- * from SetUp, which TearDown frees.
+ * from SetUp, which TearDown frees. Two cases treat the ring as the stream buffer it is: one follows
+ * a plain queue through many uneven writes and reads, the other writes and reads on two threads.
  */
 #include "media/byte_ring.h"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +31,11 @@
     // ring.
     void SetUp() override { ASSERT_NE(ring = byteRingNew(10), nullptr); }
     void TearDown() override { byteRingFree(ring); }
+    // The count and the free space must always add up to the 10 bytes of the ring.
+    void expectStored(int stored) {
+        EXPECT_EQ(byteRingCount(ring), stored);
+        EXPECT_EQ(byteRingSpace(ring), 10 - stored);
+    }
     ByteRing* ring = nullptr;
 };
 
@@ -35,7 +45,7 @@
     // Only 3 of the 7 bytes fit, and those are the first three (0, 1, 2), which is why the read
     // below ends with 0, 1, 2.
     EXPECT_EQ(byteRingWrite(ring, bytes.data(), 7), 3); // the rest does not fit
-    EXPECT_EQ(byteRingSpace(ring), 0);
+    expectStored(10);
     // A full ring refuses a write with -1, but an empty ring answers a read with 0.
     EXPECT_EQ(byteRingWrite(ring, bytes.data(), 1), -1);
     std::vector<uint8_t> out(12);
@@ -59,6 +69,35 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{104, 105, 200, 201, 202, 203, 204, 205, 206, 207}));
 }
 
+// Offers cycle through 1 to 11 bytes and reads through 1 to 12, so 132 steps pair every offer length
+// with every read length. Each read frees at least one byte, so no write here meets a full ring.
+TEST_F(Ring, MatchesAPlainQueueOverUnevenWritesAndReads) {
+    std::deque<uint8_t> expected;
+    int stored = 0;
+    uint8_t next = 0;
+    for (int step = 0; step < 132; ++step) {
+        SCOPED_TRACE(step);
+        const int offered = step * 5 % 11 + 1;
+        const auto bytes = counting(offered, next);
+        const int taken = std::min(offered, 10 - stored);
+        ASSERT_EQ(byteRingWrite(ring, bytes.data(), offered), taken);
+        expected.insert(expected.end(), bytes.begin(), bytes.begin() + taken);
+        next = static_cast<uint8_t>(next + taken);
+        stored += taken;
+        expectStored(stored);
+
+        const int wanted = step * 7 % 12 + 1;
+        const int given = std::min(wanted, stored);
+        std::vector<uint8_t> out(12);
+        ASSERT_EQ(byteRingRead(ring, out.data(), wanted), given);
+        out.resize(static_cast<size_t>(given));
+        EXPECT_EQ(out, std::vector<uint8_t>(expected.begin(), expected.begin() + given));
+        expected.erase(expected.begin(), expected.begin() + given);
+        stored -= given;
+        expectStored(stored);
+    }
+}
+
 TEST_F(Ring, EmptyingPutsBothPositionsAtTheStart) {
     const auto bytes = counting(7);
     std::vector<uint8_t> out(7);
@@ -73,6 +112,35 @@
     EXPECT_EQ(byteRingCount(ring), 0);
     EXPECT_EQ(ring->writePos, 0);
     EXPECT_EQ(byteRingSpace(ring), 10);
+}
+
+TEST_F(Ring, KeepsTheStreamWholeBetweenTwoThreads) {
+    const int total = 20000; // far more than fits, so the writer depends on the reader
+    const auto sent = counting(total);
+    // A ring that loses bytes must fail the case, not hang it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto inTime = [deadline] { return std::chrono::steady_clock::now() < deadline; };
+    std::thread writer([&] {
+        int done = 0;
+        for (int turn = 0; done < total && inTime(); ++turn) {
+            const int length = std::min(turn % 7 + 1, total - done);
+            done += std::max(byteRingWrite(ring, sent.data() + done, length), 0); // -1 when full
+            std::this_thread::yield();
+        }
+    });
+    std::vector<uint8_t> received;
+    for (int turn = 0; received.size() < sent.size() && inTime(); ++turn) {
+        uint8_t chunk[12];
+        const int given = byteRingRead(ring, chunk, turn % 12 + 1);
+        received.insert(received.end(), chunk, chunk + std::max(given, 0));
+        std::this_thread::yield();
+    }
+    writer.join();
+    EXPECT_EQ(received, sent);
+    // The last read took everything, whichever way the threads interleaved.
+    EXPECT_EQ(ring->readPos, 0);
+    EXPECT_EQ(ring->writePos, 0);
+    expectStored(0);
 }
 
 TEST_F(Ring, BadArgumentsAreRefused) {
